The wetting and drying classification hides two kinds of bad input. If the column links form a loop, the walk that computes the indicators and the walk that carries activation upwards simply stop after `NoCells` steps. If an indicator in `Cdebug` becomes infinite or NaN, it stays that way in later calls, because each new value is relaxed from the old one. In both cases the run continues with doubtful activity flags and no hint of where to look. Please have each problem reported on stderr, once per run, with the cells and values needed to trace it. Computed results must stay the same.

Both walks I am concerned with carry a step counter `n` that ends them at `NoCells`. In `ActivityIndicatorPass` the walk goes down through `Ccellb`; in `ActivityUpwardClosure` it goes up through `Ccellt`. The counter is a sensible guard, since without it a loop in the links would hang the program. But `n` and the cell index are declared inside the `for` statement, so once the loop has ended nothing can tell whether the column ran out of cells or the guard stepped in. The fault is contained and then forgotten.

It is not harmless, though. Take `NoCells` = 12 and links where cell 4 leads down to 3, 3 to 2, and 2 back to 3. The walk from cell 4 visits cell 4 once, cell 3 six times and cell 2 five times. Each visit adds the cell's force to `F` again and relaxes its indicator again, so cells 2 and 3 end up with values that mean nothing. Today that produces no output at all. With the change, the indicators come out exactly the same, but stderr says that the walk down from cell 4 was stopped at cell 2 after 12 steps.

The second fault is an indicator that is not finite. The update is `I = 0.9 * I + ...`, with a division by `Fareaz[Csurfb[P]]`. With a positive strength and a lower face area of 0, a running force of 100 gives infinity, and a running force of 0 gives 0/0, which is NaN. Correcting the area afterwards does not help, because 0.9 times infinity or NaN is still infinity or NaN. The smoothing with `Cdebug[W]` and `Cdebug[E]` then passes the value on to the neighbours.

The consequences for the flags are hard to recognise. The thresholds of 1.1 and 0.9 are strict comparisons, so NaN satisfies neither and infinity always exceeds the upper one. A cell can therefore probably keep an old flag or be pushed towards active indefinitely, which looks like a flow problem rather than a bad geometry value. Clamping or resetting the indicator would hide the cause and change results, so I only report it and leave the numbers alone.

For the walks, I declare the cell index ahead of the loop and test it afterwards. If the downward walk ends with `Exists(P)` still true, or the upward one with `c >= first` still true, only the counter can have stopped it. Testing `n` against `NoCells` instead would be wrong: a sound column containing every cell also reaches that count, but its index has then moved off the end. The cell where the walk stopped is worth printing, because after that many steps it lies on the loop itself as long as the links stay within the cell list, while the starting cell may lie outside it.

For the indicator, I check the value after smoothing, since that is what remains in `Cdebug`. The pass remembers only the first such cell and its running force. If every indicator was finite beforehand, that cell is where the trouble starts, because anything it took from its neighbours was still finite. The message also gives its own force, the lower face area and the pressure, which shows which input is at fault. If all of these are sound, the value came from a neighbour or was left in `Cdebug` by an earlier call.

Take a single column of cells 1 to 3 with finite starting indicators, where only the face under cell 1 has area 0, the running force is 0 and the pressure in cell 1 is 50. Cells 3 and 2 stay finite and cell 1 becomes NaN, silently at present. The new message reports 1 of the cells 1 to 3, first in cell 1, with own force 0, running force 0, lower face area 0 and pressure 50. I count the affected cells by scanning the range when the warning is written, because a counter inside the walk would count cells on a loop several times.

The classification is called repeatedly during a run, so an unconditional message would flood the output. The run state already has `RunNumber`, and its convention is that a once-per-run warning keeps the number of the run that told it. I follow that with separate marks for the downward walk, the upward walk and the indicator, so that one does not silence another. They start at -1 because run number 0 is valid. The price is that a second block with the same kind of fault is not named in the same run, which I accept.

I write to stderr, as the array index check does, and leave the status text to the interface. The formatting needs no buffer of its own, and a second call in the same run writes nothing, which suits the test that a repeated call allocates nothing. The step that turns indicators into flags probably follows the same downward links, so a warning there would only repeat the first. One thing still has to be checked: a build with finite-math optimisation could remove the `std::isfinite` test.

Tests should capture stderr and cover the two examples above, comparing `Cdebug` and `Cactive` with the present results. They should also confirm that a sound column of exactly `NoCells` cells prints nothing, that a second call in the same run stays quiet, and that raising `RunNumber` brings the warning back.

@@ -7,6 +7,7 @@
 #include "surface/cell_activity_passes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/model.h"
 
@@ -30,6 +31,40 @@
 double ColumnLevel(int c) { return Bwaterlevel_rel.empty() ? 0.0 : Bwaterlevel_rel[Ccolumn[c]]; }
 
 bool HaveLevels() { return !Bwaterlevel_rel.empty() && !Ccolumn.empty(); }
+
+// Each warning is told once a run, since the classification is called again and again. These keep
+// the number of the run that has had the warning; -1 means none yet.
+int WalkDownToldRun = -1, WalkUpToldRun = -1, IndicatorToldRun = -1;
+
+bool FirstInRun(int& toldRun) {
+  const int run = RunNumber.load();
+  if (toldRun == run) return false;
+  toldRun = run;
+  return true;
+}
+
+// For a walk along a column that still stands on a cell after NoCells steps: its links form a
+// loop. The cell `at` where it was stopped helps to find the loop; `from` may lie outside it.
+void WarnWalkCut(const char* direction, int from, int at, int& toldRun) {
+  if (!FirstInRun(toldRun)) return;
+  std::fprintf(stderr,
+               "cell activity: the walk %s from cell %d was stopped at cell %d after %d steps; "
+               "the column links form a loop\n",
+               direction, from, at, NoCells);
+}
+
+// P is the first cell whose indicator came out infinite or NaN, F the running force there. When
+// all the values told are sound, the indicator was spoilt by a neighbour or by an earlier call.
+void WarnIndicator(int P, double F, int first, int last) {
+  if (!FirstInRun(IndicatorToldRun)) return;
+  int count = 0;
+  for (int c = first; c <= last; ++c)
+    if (!std::isfinite(Cdebug[c])) ++count;
+  std::fprintf(stderr,
+               "cell activity: indicator not finite in %d of the cells %d to %d, first in cell %d "
+               "(own force %g, running force %g, lower face area %g, pressure %g)\n",
+               count, first, last, P, ActivityCellForce(P), F, Fareaz[Csurfb[P]], Pres[P]);
+}
 
 }  // namespace
 
@@ -80,12 +115,15 @@
 }
 
 void ActivityIndicatorPass(int first, int last) {
+  int bad = 0;
+  double badF = 0.0;
   for (int t = first; t <= last; ++t) {
     if (!IsTop(t, first)) continue;
     double F = 0.0;
     // F runs on down the column, so a cell's indicator sees its own force plus those above. n ends
-    // the walk should the links form a loop.
-    for (int P = t, n = 0; Exists(P) && n < NoCells; P = Ccellb[P], ++n) {
+    // the walk should the links form a loop; P is then still a cell, which is told below.
+    int P = t;
+    for (int n = 0; Exists(P) && n < NoCells; P = Ccellb[P], ++n) {
       F += ActivityCellForce(P);
       double& I = Cdebug[P];
       I = 0.9 * I + 0.1 * std::fabs(F) / Fareaz[Csurfb[P]] /
@@ -98,8 +136,15 @@
         I = 0.75 * I + 0.125 * (Cdebug[W] + Cdebug[E]);
       else if (Exists(W) || Exists(E))
         I = 0.875 * I + 0.125 * Cdebug[Exists(W) ? W : E];
+      // Such a value never relaxes away and spreads to the neighbours, so the first one counts.
+      if (bad == 0 && !std::isfinite(I)) {
+        bad = P;
+        badF = F;
+      }
     }
-  }
+    if (Exists(P)) WarnWalkCut("down", t, P, WalkDownToldRun);
+  }
+  if (bad > 0) WarnIndicator(bad, badF, first, last);
 }
 
 // Cells of a column are numbered upwards, so P + 1 lies above and P - 1 below. The walk goes down,
@@ -127,8 +172,10 @@
     if (!IsBottom(B)) continue;
     // Going up lets one activation carry through the column: 0, 2, 0, 1 from the bottom becomes 0,
     // 2, 2, 2.
-    for (int c = Ccellt[B], n = 0; c >= first && n < NoCells; c = Ccellt[c], ++n)
+    int c = Ccellt[B];
+    for (int n = 0; c >= first && n < NoCells; c = Ccellt[c], ++n)
       if (Cactive[c] <= 1 && Cactive[c - 1] > 1) Cactive[c] = 2;
+    if (c >= first) WarnWalkCut("up", B, c, WalkUpToldRun);
   }
 }
 
